The table tests for the play title and the time text use each row's data tag as the expected text. One title row therefore has a blank name. Two inputs with the same result cannot both be rows without sharing a tag, so the negative, tiny and NaN times are checked again under every time row, and the missing item under every title row.

Rows should be named after their case and state their expected text separately, each special case should be reported by itself, and the title table should also cover the remaining combinations of present parts. No existing check may be lost.

Both table tests compare against QString(QTest::currentDataTag()). titleJoinsWhatIsThere sets titleText, artistText and albumText from three columns and expects getPlayTitle to return the tag. timesAreTruncated does the same with a single seconds column and getTimeStr. The tag therefore has two jobs: it identifies the row, and it is the value under test.

These two jobs conflict. A tag should say which case a row stands for, and it should be unique, because it is what a failure message shows and what selects a row when somebody runs one alone. An expected value has no such obligations: different inputs may well have the same result, and the result may be empty. Both situations already occur in these two tables.

The empty result is the clearest case. The last title row is newRow("") with an empty title, a null artist and an empty album, and its expected title is empty, so its tag has to be empty too. If that row fails, the report shows a function name with a blank where the case should be. The row is also hard to select, although it is the one that guards the rule that getPlayTitle returns an empty string and not a null one.

The shared result shows up in the time test. The zero row already owns the tag "00:00.00". The inputs -0.0009, -5.0, 0.0049 and NaN must give the same text, so they cannot become rows without repeating that tag. They sit in the test body as four fixed comparisons instead, and the body runs once for each of the five rows, so each of them is evaluated up to five times without depending on the row at all.

That placement costs more than repetition. QCOMPARE returns from the test function at the first mismatch. Suppose getTimeStr(-0.0009) began to return something other than "00:00.00". All five rows would fail, including the one for 6000.0, and none of them would get as far as -5.0 or NaN. The report would name five healthy inputs and hide whether the other special values still work. Conversely, a row whose own comparison fails never reaches the fixed ones.

The title test has the same flaw on a smaller scale. getPlayTitle(nullptr) is compared with "" at the end of every row, although a null item has nothing to do with the title, artist and album of the row. A regression there would show up as six failures, each under the name of an unrelated title.

The remedy I choose is an expected column in both tables, with tags that describe the input. Each body then fetches the expected text like any other column and compares against it. I considered keeping the tags as they are and only giving the blank row a special name that the body translates back to an empty string. That would repair one row, but it would put a special case into the comparison and would still leave no room for two rows with one result.

With the column in place, the four special times become ordinary rows. Take -5.0: today it is checked inside rows such as "01:07.42", and a failure is attributed to that row. Afterwards it has a row called "negative" with the expected text "00:00.00", next to the "zero" row with the same expected text. The body shrinks to two QFETCH lines and one QCOMPARE, and a wrong result for NaN no longer prevents -5.0 from being checked.

The null item does not fit into the title table, because every row there describes the parts of an existing item. A column saying whether there is an item would be pointless for all rows but one. It gets a small test of its own, which has to be declared among the private slots because QtTest finds test functions through the meta-object. The isNull check, on the other hand, depends on the row's item and stays in the body, so it keeps running for every combination.

Once several rows can share a result, the gaps in the title table are easy to fill. The six present rows cover all three parts, title with album, album alone, artist alone, the untrimmed title and no part at all. Title with artist, artist with album, and title alone are missing. They matter because separators are easy to get wrong at the ends: a joiner that always writes " - " after the title would turn a lone "The Star" into "The Star - ", and no present row has a title without anything after it.

The table also claims that null and empty count alike, yet it never states the same combination both ways. Today "The Star - Rhymes" uses an empty artist. The same title with a null artist would need that very tag again. In the new table both are rows, "title and album, empty artist" and "title and album, null artist", and both expect "The Star - Rhymes". Likewise an item with three null parts stands beside the existing mixture of empty and null, and both expect an empty title that is not null.

All new expectations follow from the rule already stated above the table, and getPlayTitle is documented as joining those parts that are there with " - ". I therefore expect no change in the program to be necessary. For the times I add no new input values; I only move the existing ones, together with the remarks that explain 61.9996 and 0.0049. The 61.9996 row still expects "01:02.00", since 61999 ms is shown to the nearest hundredth.

Two comments have to change with the tables. The one above the title data says that the row name is the expected title, which would be false, and the one in the title test says that the data tag serves as the expected text. The time comment remains correct, but it should also say that negative values and NaN show as zero, because that rule moves from the body into the table.

The fixture is set up by init before each data row, so the extra rows each get a fresh strip and item and cannot influence one another. Neither test loads the view, so the additional runs should be cheap. What I want to verify by reading the result is that every input and expected text from before still appears exactly where it belongs: six title combinations, five times, four special times, the null item and the null-string check.

@@ -19,6 +19,7 @@
 
     void titleJoinsWhatIsThere_data();
     void titleJoinsWhatIsThere();
+    void titleOfNoItemIsEmpty();
     void timesAreTruncated_data();
     void timesAreTruncated();
     void itemIsShown();
@@ -42,27 +43,42 @@
     void worksInGerman();
 };
 
-// The row name is the expected title: the present parts joined by " - " in the order title,
-// artist, album, with null and empty counted alike as absent. Parts are not trimmed, so "A - ",
-// "B" and "C" give "A -  - B - C".
+// Each row is named after the parts that are present. The expected title is these parts joined by
+// " - " in the order title, artist, album, with null and empty counted alike as absent. Parts are
+// not trimmed, so "A - ", "B" and "C" give "A -  - B - C".
 void tst_MiniPlayer::titleJoinsWhatIsThere_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("album");
-    QTest::newRow("The Star - Traditional - Rhymes") << "The Star"
-                                                     << "Traditional"
-                                                     << "Rhymes";
-    QTest::newRow("The Star - Rhymes") << "The Star"
-                                       << ""
-                                       << "Rhymes";
-    QTest::newRow("Rhymes") << QString() << QString() << "Rhymes";
-    QTest::newRow("Traditional") << ""
-                                 << "Traditional" << QString();
-    QTest::newRow("A -  - B - C") << "A - "
-                                  << "B"
-                                  << "C";
-    QTest::newRow("") << "" << QString() << "";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three") << "The Star"
+                               << "Traditional"
+                               << "Rhymes"
+                               << "The Star - Traditional - Rhymes";
+    QTest::newRow("title and artist") << "The Star"
+                                      << "Traditional" << QString() << "The Star - Traditional";
+    QTest::newRow("title and album, empty artist") << "The Star"
+                                                   << ""
+                                                   << "Rhymes"
+                                                   << "The Star - Rhymes";
+    QTest::newRow("title and album, null artist") << "The Star" << QString() << "Rhymes"
+                                                  << "The Star - Rhymes";
+    QTest::newRow("artist and album") << QString() << "Traditional"
+                                      << "Rhymes"
+                                      << "Traditional - Rhymes";
+    QTest::newRow("title alone") << "The Star" << QString() << QString() << "The Star";
+    QTest::newRow("artist alone") << ""
+                                  << "Traditional" << QString() << "Traditional";
+    QTest::newRow("album alone") << QString() << QString() << "Rhymes"
+                                 << "Rhymes";
+    QTest::newRow("title ending like a separator") << "A - "
+                                                   << "B"
+                                                   << "C"
+                                                   << "A -  - B - C";
+    QTest::newRow("none, empty and null") << "" << QString() << ""
+                                          << "";
+    QTest::newRow("none, all null") << QString() << QString() << QString() << "";
 }
 
 void tst_MiniPlayer::titleJoinsWhatIsThere()
@@ -70,37 +86,44 @@
     QFETCH(QString, title);
     QFETCH(QString, artist);
     QFETCH(QString, album);
+    QFETCH(QString, expected);
     m_item->titleText = title;
     m_item->artistText = artist;
     m_item->albumText = album;
-    // The row's data tag serves as the expected text.
-    QCOMPARE(m_strip->getPlayTitle(m_item), QString(QTest::currentDataTag()));
-    // Even the empty row must give an empty, not a null, string, and a null item must give "".
+    QCOMPARE(m_strip->getPlayTitle(m_item), expected);
+    // Even an item without any part must give an empty, not a null, string.
     QVERIFY(!m_strip->getPlayTitle(m_item).isNull());
+}
+
+void tst_MiniPlayer::titleOfNoItemIsEmpty()
+{
+    // A null item has no parts to join and must give "".
     QCOMPARE(m_strip->getPlayTitle(nullptr), "");
 }
 
 // Seconds become whole milliseconds, shown rounded to hundredths, with minutes growing past 99.
-// For example, 67.42001 s gives 67420 ms, which is "01:07.42".
+// For example, 67.42001 s gives 67420 ms, which is "01:07.42". Negative values, however small, and
+// NaN must all show as zero.
 void tst_MiniPlayer::timesAreTruncated_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::newRow("00:00.00") << 0.0;
-    QTest::newRow("01:02.00") << 61.9996; // 61999 ms, to the nearest hundredth
-    QTest::newRow("01:01.00") << 61.0;
-    QTest::newRow("01:07.42") << 67.42001;
-    QTest::newRow("100:00.00") << 6000.0;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "00:00.00";
+    QTest::newRow("just above zero") << 0.0049 << "00:00.00"; // 4 ms, not 4.9
+    QTest::newRow("just below zero") << -0.0009 << "00:00.00";
+    QTest::newRow("negative") << -5.0 << "00:00.00";
+    QTest::newRow("not a number") << std::nan("") << "00:00.00";
+    QTest::newRow("just below a second") << 61.9996 << "01:02.00"; // 61999 ms, to the nearest hundredth
+    QTest::newRow("whole seconds") << 61.0 << "01:01.00";
+    QTest::newRow("part of a millisecond") << 67.42001 << "01:07.42";
+    QTest::newRow("a hundred minutes") << 6000.0 << "100:00.00";
 }
 
 void tst_MiniPlayer::timesAreTruncated()
 {
     QFETCH(double, seconds);
-    QCOMPARE(m_strip->getTimeStr(seconds), QString(QTest::currentDataTag()));
-    // Negative values, however small, and NaN must all show as zero.
-    QCOMPARE(m_strip->getTimeStr(-0.0009), "00:00.00");
-    QCOMPARE(m_strip->getTimeStr(-5.0), "00:00.00");
-    QCOMPARE(m_strip->getTimeStr(0.0049), "00:00.00"); // 4 ms, not 4.9
-    QCOMPARE(m_strip->getTimeStr(std::nan("")), "00:00.00");
+    QFETCH(QString, expected);
+    QCOMPARE(m_strip->getTimeStr(seconds), expected);
 }
 
 void tst_MiniPlayer::itemIsShown()
